The helpers that run test work under failing or interrupted system calls can take the whole test program down. If the work throws in either of them, the program ends on the spot. With interrupted calls, a signal that reaches the answering thread, or a listener that stops working, can leave the caller waiting for good. A call that gave up before its answer arrived is also still counted as interrupted. We want the caller to receive what the work throws, a broken listener to surface as an exception, and the count to include only calls really interrupted. Results otherwise stay as they are.

Both helpers call work() directly in the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a single throw inside the work ends the whole test program, including every test that has not run yet. Nothing between work() and the join catches anything, and the caller never learns which exception it was. For test support this is a poor way to fail, because code under injected faults is exactly the code most likely to throw.

The second weakness is in interruptEveryOther, which treats any negative result from poll like a hang-up and returns the count so far. If a signal handler runs on the answering thread, poll fails with EINTR although the worker is alive. The caller then goes to worker.join() while the listener is still open. The worker's next matched call waits for an answer that nobody will send, so the join does not return.

The two ioctl calls have related problems. A failed SECCOMP_IOCTL_NOTIF_RECV always leads to continue, so a lasting error would spin between poll and ioctl. The result of SECCOMP_IOCTL_NOTIF_SEND is ignored altogether. If sending fails with EINTR, the request has already been received but not answered, and it will not be offered again. If sending fails with ENOENT, the call no longer waits, yet interrupted and was have already been updated as though it had received the answer.

I see these as one problem: a failure during a faulted run should come back to the caller as a failure of that run. The smallest common piece is a function that runs some work and returns a std::exception_ptr, null if nothing was thrown. I call it thrownBy. The thread stores its result in a variable of the caller, and the caller rethrows after the join. The join orders the write before the read, so no lock is needed.

A std::packaged_task or a second std::promise could carry the exception too, and the file already uses a promise for the listener's descriptor. However, withFailingCalls has no future at all, and in both functions the join already gives the synchronisation. A plain exception_ptr is therefore less machinery. It also serves the answering side, where I need to hold an exception until the worker has been joined, because destroying a joinable std::thread would itself terminate the program.

For the listener I separate waiting from answering. awaitRequest repeats poll after EINTR, returns false on POLLHUP, and throws a std::system_error for any other poll error. isAnswered repeats the send after EINTR, returns false for ENOENT, and throws otherwise. The receive is different: after EINTR I go back to poll instead of repeating the ioctl at once, because the request may have vanished in the meantime and a direct repeat could block with no thread left to wake it. ENOENT on receive also means going back to poll.

A broken listener still leaves a worker that may be waiting inside a matched call. Closing the descriptor solves that, because the kernel then lets pending and later matched calls fail with ENOSYS. So the close has to move ahead of worker.join(). In the ordinary case this changes nothing for the work: the loop ends on POLLHUP, which means that no thread with the filter is left, and the descriptor has no further use.

I considered returning -1 when the listener breaks, but the header defines -1 as meaning that nothing ran because the system does not permit it. A caller could then mistake a half-finished run for an unsupported system. An exception keeps the two apart. If both the listener and the work have failed, I rethrow the listener's error first, since an exception from the work may only be a consequence of the sudden ENOSYS results.

Take work that throws std::runtime_error("x") under withFailingCalls, with the filter installed. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines thrown holds it, the thread ends normally, and std::rethrow_exception delivers the same std::runtime_error to the caller. If the work does not throw, thrown stays null and the function returns isAllowed, which is true, as before. If the filter is refused, the work does not run and the result is false.

For the count, take work that makes one listed call whose thread is hit by a signal after the request has been received, so that the send fails with ENOENT, and then makes the same call again. Today the first call raises interrupted to 1 and sets was to true, so the second call is allowed to run. The result is 1 although the listener interrupted neither. With the new order the withdrawn request leaves both values alone, and the second call gets EINTR. The result is 1 again, but this time it describes a call that really was interrupted.

Without such trouble the alternation is unchanged. Four calls with the same number give EINTR, run, EINTR, run, and the result is 2 both before and after. The test that stores the result of withInterruptedCalls therefore keeps its meaning, and the callers that test the boolean from withFailingCalls still receive false when the filter is not allowed. Both signatures stay as the header declares them.

Two smaller things follow. The file needs the standard headers for exception_ptr and system_error, and the opening comment should say that exceptions reach the caller and what happens to a broken listener. The order in which the worker reports its descriptor before starting the work must stay, because the caller cannot answer the first matched call without it. The capture therefore wraps only work(), not the installation.

A test should pin down that an exception of a particular type and message, thrown in the work, arrives at the caller of each helper, and that a later run in the same program still behaves normally. For the listener, a useful case sends a handled signal, installed without SA_RESTART, to the answering thread during the work, and then checks that the run finishes with the expected count. A lasting ioctl error is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -3,7 +3,9 @@
  * number, compares it with the listed ones and otherwise allows the call. withFailingCalls makes
  * matches return an errno at once; withInterruptedCalls sends them to a seccomp listener that this
  * thread answers while the worker runs. Because a filter stays on its thread, each runs the work
- * on a fresh thread. Elsewhere both only report that they cannot.
+ * on a fresh thread, and rethrows to its caller what the work throws there. If the listener breaks,
+ * it is closed, so that the worker's calls return, and the caller gets a std::system_error.
+ * Elsewhere both only report that they cannot.
  */
 #include "support/system_call_faults.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <linux/filter.h>
@@ -28,6 +32,20 @@
 namespace {
 
 using Filter = std::vector<sock_filter>;
+
+/// Runs the work and returns what it throws, if anything: an exception that leaves a thread would end the
+/// whole program.
+std::exception_ptr thrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// The current errno as an exception that names the call.
+std::system_error failureOf(const char* call) { return {errno, std::system_category(), call}; }
 
 sock_filter statement(int code, unsigned value) { return {static_cast<unsigned short>(code), 0, 0, value}; }
 
@@ -52,16 +70,39 @@
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
-/// Answers the listener's requests until the last thread that sends them has ended.
+/// Waits for the listener's next request. False if no more can come.
+bool awaitRequest(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal to this thread says nothing about the worker.
+    if (errno != EINTR) throw failureOf("poll");
+  }
+  // POLLHUP means no thread with the filter is left.
+  return (waiting.revents & POLLHUP) == 0;
+}
+
+/// Sends the answer. False if the call no longer waits for it, as after a signal to its thread.
+bool isAnswered(int listener, const seccomp_notif_resp& answer) {
+  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
+    if (errno == ENOENT) return false;
+    // A request is received only once, so an interrupted answer has to be sent again.
+    if (errno != EINTR) throw failureOf("SECCOMP_IOCTL_NOTIF_SEND");
+  }
+  return true;
+}
+
+/// Answers the listener's requests until the last thread that sends them has ended. Returns how many calls
+/// were interrupted; throws std::system_error if the listener breaks.
 int interruptEveryOther(int listener) {
   std::map<int, bool> wasInterrupted;
   int interrupted = 0;
-  for (;;) {
-    pollfd waiting{listener, POLLIN, 0};
-    // POLLHUP means no thread with the filter is left, so no more requests can come.
-    if (::poll(&waiting, 1, -1) < 0 || (waiting.revents & POLLHUP) != 0) return interrupted;
+  while (awaitRequest(listener)) {
     seccomp_notif question = {};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) continue;
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) {
+      // The request may be gone by now, so wait again instead of asking again.
+      if (errno == EINTR || errno == ENOENT) continue;
+      throw failureOf("SECCOMP_IOCTL_NOTIF_RECV");
+    }
     // Each call number alternates on its own: its first call fails with EINTR, the second runs,
     // the third fails again.
     bool& was = wasInterrupted[question.data.nr];
@@ -69,10 +110,12 @@
     answer.id = question.id;
     if (was) answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     if (!was) answer.error = -EINTR;
+    // A call that got no answer is not counted and does not use up its number's turn.
+    if (!isAnswered(listener, answer)) continue;
     if (!was) ++interrupted;
     was = !was;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
+  return interrupted;
 }
 
 }  // namespace
@@ -82,10 +125,12 @@
   for (const auto& call : calls)
     addRule(filter, call.number, SECCOMP_RET_ERRNO | static_cast<unsigned>(call.error));
   bool isAllowed = false;
+  std::exception_ptr thrown;
   std::thread([&] {
     isAllowed = install(filter, 0) == 0;
-    if (isAllowed) work();
+    if (isAllowed) thrown = thrownBy(work);
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return isAllowed;
 }
 
@@ -93,18 +138,28 @@
   Filter filter = startOfFilter();
   for (const int number : numbers) addRule(filter, number, SECCOMP_RET_USER_NOTIF);
   std::promise<int> listener;
+  std::exception_ptr thrown;
   std::thread worker([&] {
     const int installed = install(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER);
     // Reported before the work starts, because the work blocks at its first matched call until
     // this thread answers it.
     listener.set_value(installed);
-    if (installed >= 0) work();
+    if (installed >= 0) thrown = thrownBy(work);
   });
   const int installed = listener.get_future().get();
+  int interrupted = -1;
+  std::exception_ptr broken;
   // With the new-listener flag, seccomp returns the listener's descriptor.
-  const int interrupted = installed < 0 ? -1 : interruptEveryOther(installed);
+  if (installed >= 0) {
+    broken = thrownBy([&] { interrupted = interruptEveryOther(installed); });
+    // Closed before the join: without a listener, matched calls fail with ENOSYS instead of waiting for
+    // an answer, so the worker is not stuck in one if the listener broke.
+    ::close(installed);
+  }
   worker.join();
-  if (installed >= 0) ::close(installed);
+  // The listener's failure goes first, because the work may have thrown only as a consequence of it.
+  if (broken) std::rethrow_exception(broken);
+  if (thrown) std::rethrow_exception(thrown);
   return interrupted;
 }
 
